Driven polynomial equations are always evaluated one at a time when a model is integrated, even when several of them have the same order and driving period. Each call then repeats the sample rounding, the cosine and the sine, although all three are identical for those equations. The usual driven model gives every component the same period, so this is the common case. Let up to four driven equations of one design be evaluated in one right-hand side call. Every equation's value must stay the same as when it is evaluated alone, and single-equation calls must keep working.

Rhs in DrivenPolynomial receives a span of equations called group, but it reads only group[0] and writes only values[0]. That is consistent with the base class, where RhsGroupSize returns 1 unless a family overrides it, and this family does not. So a driven model with several components gets one Rhs call per equation.

Each of those calls does work that does not depend on the equation's coefficients. It divides point.T by point.dt, rounds the quotient with NearestSample, multiplies by eq.wdt, and calls std::cos and std::sin. For equations with the same wdt the results are the same every time. The two trigonometric calls are probably a large part of the cost when the order is low, because the monomials are already formed once in the shared list that point.monomials refers to.

The base class already has the contract I need. Its comment allows from 1 to 4 equations of one design per Rhs call, and values[m] is the value of group[m]. The code that forms groups compares nterms and asks SameDesign. SameDesign here compares the bit patterns of wdt, so two equations that pass it have exactly the same driving angle at every sample. No looser test is needed, and a looser one would be wrong, because a shared cosine would then be slightly off for one of them.

I therefore override RhsGroupSize to return 4 and make Rhs fill one value per equation. The sample index, the angle, the cosine and the sine are formed once at the top, from group[0]. A small pair, DrivingPair, carries the cosine and sine to the sums. The number 4 gets a name, kMostGrouped, because it is also the size of the array of coefficient pointers that family_sums::Dots takes.

For the monomial part I use family_sums::Dots, which runs M coefficient rows over the same terms in one loop. The obvious alternative is a plain loop over the group that calls Dot for each equation. It would save the repeated trigonometry too, but it would read the monomials once per equation and give up the overlapping sums that Dots is written for. Another alternative is to remember the last angle and its cosine in the family object. I reject that, because the description is one static object shared by all models, so mutable state in it would need synchronisation between threads.

M is a template argument of Dots, so the run-time group size has to select an instance. A switch over group.size() does this: sizes 2 and 3 have their own cases, and the default is the full group of four. A size above 4 would break what RhsGroupSize promises, so I do not add handling for it. For a single equation I keep the Dot path, because it needs no pointer array and it is the same computation as today. The integrator also makes calls with exactly one equation and a one-element values span, and those calls must write nothing beyond values[0].

The order of the additions matters, since recorded integrations depend on the exact bits. Today the sum starts at 0.0, runs over the monomials, then adds the cosine term and then the sine term. Dots forms each of its sums in term order from 0.0, just as Dot does. I put the last two additions in one helper, AddDriving, and use it for both the single and the grouped path. Adding the cosine and sine products together first would be shorter, but it could round differently, so the helper keeps them as two separate additions.

As an example, take D = 2, order 1, period 10 and dt 0.5, with the state (0.5, 2) at T = 2.5. The sample is 5, the angle is about 1.5708, the cosine is practically 0 and the sine is 1. The first equation has coefficients 1, 2, 0.5, 3, 4 and its monomials give 1 + 1 + 1 = 3, so its value is 7. The second has 0, 1, 1, 0, 2 and its monomials give 2.5, so its value is 4.5. Under the present lines this takes two calls, with two cosines and two sines. If both equations were passed in one group, values[0] would be 7 and values[1] would not be written at all. Under the new lines one call writes 7 and 4.5 from one cosine and one sine.

A second example has mixed periods. In a model of three driven equations of equal order, two have period 10 and the third has period 12. SameDesign separates the third from the others, so the first two can share a call and the third gets its own. That makes two cosine evaluations per right-hand side instead of three. When every period differs, each equation is still evaluated alone and nothing is saved or lost.

Some comments have to follow. The one in Rhs that says only the group's first equation is evaluated becomes false and goes away. The comment in SameDesign explains the bit comparison in terms of designs only. Since Rhs now relies on the same comparison for its shared cosine and sine, I say so there, so that nobody later relaxes it to a tolerance. The class comment also gains a sentence about groups.

The helpers live in the anonymous namespace, next to the class, and need no declaration elsewhere. They use std::array and std::span directly, so I include both headers. The override of RhsGroupSize uses the existing virtual function, so the interface of the family stays as it is.

A test should compare bits, not values within a tolerance. For groups of 1, 2, 3 and 4 equations with the same order and wdt but different coefficients, each values[m] should equal the result of calling Rhs with group[m] alone. Including a coefficient of 0 for the cosine or the sine covers equations from a sparse fit. A further case with two periods in one model should check that the integrated result agrees with single-equation evaluation. I still have to check that the grouping code gives Rhs a values span as long as the group, which the contract implies.

@@ -1,9 +1,11 @@
 // The standard polynomial with additive harmonic driving: the monomials up to
 // order nu, then cos and sin of the driving angle at the sample index.
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "model/families/families.h"
@@ -15,8 +17,37 @@
 namespace odefit {
 namespace {
 
+// Most equations one right-hand side call evaluates: the coefficient rows family_sums::Dots takes.
+constexpr int kMostGrouped = 4;
+
+// Cosine and sine of the driving angle at one sample, the same for every equation of a group.
+struct DrivingPair {
+  double cosine = 0.0;
+  double sine = 0.0;
+};
+
+// Returns `sum`, an equation's sum over its `count` monomials, continued over its driving terms.
+// The two products are added one after the other, which fixes the rounding.
+double AddDriving(double sum, const double* coef, int count, const DrivingPair& driving) {
+  sum += coef[count] * driving.cosine;
+  sum += coef[count + 1] * driving.sine;
+  return sum;
+}
+
+// values[m] = the value of equation group[m] for m = 0 .. M - 1, each with the bits it has when
+// it is evaluated alone.
+template <int M>
+void GroupValues(std::span<const ModelEquation* const> group, const double* monomials, int count,
+                 const DrivingPair& driving, std::span<double> values) {
+  std::array<const double*, kMostGrouped> coef{};
+  for (std::size_t m = 0; m < M; ++m) coef[m] = group[m]->coef.data();
+  family_sums::Dots<M>(coef, monomials, count, values);
+  for (std::size_t m = 0; m < M; ++m) values[m] = AddDriving(values[m], coef[m], count, driving);
+}
+
 // An equation of this family has nterms = monomials up to order nu plus 2, and its last two
-// coefficients multiply cos and sin of sample index times wdt.
+// coefficients multiply cos and sin of sample index times wdt. Equations with the same order and
+// wdt are evaluated together, up to kMostGrouped in one right-hand side call.
 class DrivenPolynomial final : public ModelFamilyDescription {
  public:
   DrivenPolynomial()
@@ -60,7 +91,8 @@
   void CheckTermCounts(const ModelEquation& eq, int D) const override { CheckMonomialCounts(D, eq.nu); }
   bool SameDesign(const ModelEquation& a, const ModelEquation& b) const override {
     // Comparing bit patterns means two angles that print alike but differ in their last bit give
-    // different designs, and so do 0.0 and -0.0.
+    // different designs, and so do 0.0 and -0.0. Rhs relies on this too: it forms one cosine and
+    // one sine for a whole group, which is exact only when the angles are the same double.
     return std::bit_cast<std::uint64_t>(a.wdt) == std::bit_cast<std::uint64_t>(b.wdt);
   }
 
@@ -104,11 +136,12 @@
 
   // Groups share the monomials up to order nu.
   int SharedMonomialOrder(const ModelEquation& eq) const override { return eq.nu; }
-  // The sum runs on over the cosine and sine after the monomials.
+  int RhsGroupSize() const override { return kMostGrouped; }
+  // Each sum runs on over the cosine and sine after the monomials. The equations of a group have
+  // the same order and wdt, so the sample, its cosine and its sine are formed once, from the first.
   void Rhs(std::span<const ModelEquation* const> group, const RhsPoint& point,
            std::span<double> values) const override {
     const ModelEquation& eq = *group[0];
-    const std::span<const double> coef = eq.coef;
     // T / dt is rounded to the nearest sample; for example T = 2.49 and dt = 0.5 give 4.98, which
     // rounds to sample 5.
     const int n = family_sums::NearestSample(point.T / point.dt);
@@ -116,11 +149,23 @@
     // and count + 1.
     const int count = point.counts[eq.nu];
     const double angle = static_cast<double>(n) * eq.wdt;
-    // Only the group's first equation is evaluated, and its one value is written to values[0].
-    double value = family_sums::Dot(coef, point.monomials, count);
-    value += coef[static_cast<std::size_t>(count)] * std::cos(angle);
-    value += coef[static_cast<std::size_t>(count) + 1] * std::sin(angle);
-    values[0] = value;
+    const DrivingPair driving{std::cos(angle), std::sin(angle)};
+    // One value is written per equation of the group, values[m] for group[m].
+    switch (group.size()) {
+      case 1:
+        values[0] = AddDriving(family_sums::Dot(eq.coef, point.monomials, count), eq.coef.data(), count, driving);
+        break;
+      case 2:
+        GroupValues<2>(group, point.monomials, count, driving, values);
+        break;
+      case 3:
+        GroupValues<3>(group, point.monomials, count, driving, values);
+        break;
+      default:
+        // RhsGroupSize allows no larger group than this one.
+        GroupValues<kMostGrouped>(group, point.monomials, count, driving, values);
+        break;
+    }
   }
 };
 
